The MP3 preview confuses article text with server replies while it fetches a part. If a chunk of the article happens to start with something like "211 ", it is handled as a new reply, so the text received so far is thrown away and the article is requested again. In the other direction, a refusal the preview does not know, such as 411 or 430, is shown as download progress and the fetch never ends. Article text should be collected whatever it starts with. An unknown refusal should end the fetch and show the server's answer, but a refused SLAVE should still lead on to the group.

Dispatch decides what a chunk means from its first four bytes alone: `code` is `chunk.substr(0, 4)`, and a chain of comparisons follows. That is reasonable while the server answers short commands with one line each. It stops being reasonable once ARTICLE has been sent, because the reply is then a long text that arrives in many chunks, and each of those chunks except the one that completes the end line goes through the same comparisons. A chunk is whatever length the network delivers, so its first bytes can be any position in the article.

The damage depends on which code the text resembles. Suppose the buffer already holds 30000 bytes beginning with "220 17 <a@b>", and the next chunk begins with the body line "211 files in all". Today `code` is "211 ", so the status returns to `kDownloading`, the buffer is cleared and ARTICLE goes out a second time while the rest of the first reply is still arriving. When the end line of that first reply comes, the buffer holds only a tail of the article, and that tail is what probably gets decoded.

The opposite confusion sits in the last branch. Whatever matches no known code is taken for a piece of the article, and the status becomes a byte count. If GROUP is answered with "411 no such group" and a line end, that is 19 bytes. With an empty buffer beforehand and a `maximum` of 50000, the window reads "Downloading preview:  19 of 50000 bytes". Nothing more is sent and nothing closes the connection, so the user watches a download that does not exist until the server gives up.

Both problems have one cause: the chunk is interpreted without regard to what is already in progress. The information needed is there, though. `outstanding_` holds the keyword of the last command sent, and the buffer is cleared just before ARTICLE is sent, so the reply to ARTICLE stands at the front of the buffer. If `outstanding_` is "ARTICLE" and the buffer starts with "220 ", the article has begun and whatever arrives is text.

I put that test in a small helper, `ArticleBegun`, and let Dispatch use an empty `code` when it holds. An empty code equals none of the four-character codes and is not a refusal, so the chunk falls through to the progress branch, which is where article chunks already belong. In the example above, the chunk starting with "211 " stays appended after the 30000 bytes, the status shows the larger count, and no command is sent. An early return with its own progress report would do the same job, but it would either duplicate the status text or need a new member function, and the class declaration lives in the header.

Checking only `outstanding_` would be too coarse. ARTICLE can itself be answered with a refusal or with a demand to log in, and those replies must still reach their own branches. Requiring "220 " at the front of the buffer keeps them apart: after "430 no such article" the buffer starts with "430 ", so the code is read as before. It also copes with a 220 line that arrives in pieces. If the first chunk is just "22", it goes to the progress branch as it does now, and when "0 17" follows, the buffer starts with "220 " and the rest counts as text.

For the refusals I prefer a general rule to a list of codes. `IsRefusal` accepts a 4 or a 5, two more digits and a blank, which is how NNTP marks a command it will not carry out. The new branch comes after all the specific ones, so codes such as 423, 480 and 500 keep the handling they have, including the message box for a bad article number. It catches 411 and 430, a rejected login such as 481, and a server that greets with 400. A list would cover the first few and leave the next unusual server in the same endless progress display.

SLAVE needs its own treatment within that rule. It is an optional courtesy to the server, and a server that does not know it can still deliver the article. A 500 to SLAVE already leads on to GROUP, as far as I know this routine, so a 503 should do the same. The new branch therefore shows the reply and calls `SendPreviewGroup` when `outstanding_` is "SLAVE".

In the other cases the fetch has nothing left to wait for. The branch sends QUIT, unless QUIT is the command being refused, and then calls `Fail`, which sets the status, logs the text and closes the socket. Waiting for the server's goodbye instead would be tidier on the wire, but I expect the 205 reply to blank the status, and the reason for the failure would vanish almost as soon as it appeared. With `Fail`, the 411 example ends with "Preview refused: 411 no such group" in the window. `OneLine` and `Trim` take off the line end so that the text remains a single line in the log.

The buffer is cleared after the failure so that no part of the refusal lingers. The next preview starts from a clean position anyway, because `outstanding_` is emptied before a new connection is made. That assignment now matters for a second reason: with a stale "ARTICLE" in it, the test for a begun article would rest on the buffer alone. I extend its comment accordingly, and do the same where the buffer is cleared ahead of ARTICLE.

One thing that still has to be checked is how the socket implementation behaves on a local `Close`. If it also raised `onClose`, the status could be replaced by the general text about a closed connection. `Fail` is already the path for errors, so this is probably settled, but a test with the scripted socket should look at the final status.

The tests I would want run a session as far as ARTICLE, deliver a 220 chunk, then a chunk starting with "211 " and another starting with "500 ", then the end line. They should find ARTICLE sent once and the part's stored text complete. Further cases answer GROUP with 411, ARTICLE with 430 and the login with 481, each expecting QUIT, a closed socket and the server's words in the status. A last one answers SLAVE with 503 and expects GROUP next. A 480 in reply to ARTICLE should still start the login, which guards against making the new test too broad.

@@ -7,6 +7,10 @@
  * when that part still matches and has no text, then decoded. Decode writes the text to a
  * temporary file in the download folder and runs the decoder library on it between StartRun and
  * EndRun, into a fixed decoded-file name.
+ *
+ * Replies are told apart by their code, but only until the ARTICLE reply begins: from then on every
+ * chunk is article text, whatever it starts with. A refusal that has no handling of its own ends
+ * the fetch with the server's text as the status, except that a refused SLAVE goes on to GROUP.
  */
 #include "viewers/mp3_preview.h"
 
@@ -31,6 +35,23 @@
 constexpr const char* kDownloading = "Please wait (downloading)...  ";
 // The library's "no data found" result.
 constexpr int kNoData = 4;
+// How the reply to ARTICLE starts when the server sends the article.
+constexpr std::string_view kArticleReply = "220 ";
+
+// Whether a reply code turns a command down: a 4 or 5, two more digits and a blank. Example:
+// "411 " and "503 " do, "211 " and "4th " do not.
+bool IsRefusal(std::string_view code) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return code.size() == 4 && (code[0] == '4' || code[0] == '5') && digit(code[1]) &&
+           digit(code[2]) && code[3] == ' ';
+}
+
+// Whether the server is sending the article: ARTICLE was the last command, and the reply collected
+// so far starts as a granted one does. A refusal or a login request in answer to ARTICLE starts
+// with another code and is still read as a reply.
+bool ArticleBegun(std::string_view outstanding, std::string_view reply) {
+    return outstanding == "ARTICLE" && common::StartsWith(reply, kArticleReply);
+}
 
 // The marker counts only with no digit before it: "1/" is not in "21/30" or "2001/3000".
 bool HasMarker(std::string_view subject, std::string_view marker) {
@@ -225,7 +246,8 @@
         GrCap("Connection Error...");
         return;
     }
-    // outstanding_ is cleared so a 500 is not matched to an earlier session's command.
+    // outstanding_ is cleared so a refusal is not matched to an earlier session's command, and the
+    // new session's first chunks are not taken for the text of an earlier ARTICLE.
     outstanding_.clear();
     GrCap("Connecting...");
     socket_->Connect();
@@ -266,7 +288,11 @@
 }
 
 void Mp3Preview::Dispatch(const std::string& chunk) {
-    const std::string code = chunk.substr(0, 4);
+    // Once the article has begun, a chunk is text and has no code: the network may cut the text
+    // anywhere. Example: a cut just before the line "211 files in all" gives a chunk that starts
+    // like the reply to GROUP. The empty code matches no branch but the last.
+    const std::string code =
+        ArticleBegun(outstanding_, buffer_.Text()) ? std::string() : chunk.substr(0, 4);
     const storage::Settings& settings = connections_.Settings();
     if (code == "500 ") {
         GrCap(chunk);
@@ -286,7 +312,8 @@
     } else if (code == "221 ") {
     } else if (code == "211 ") {
         GrCap(kDownloading);
-        // The buffer is cleared so that it holds only the ARTICLE reply when the end line comes.
+        // The buffer is cleared so that it holds only the ARTICLE reply when the end line comes,
+        // and so that the reply's code stands at its front, where ArticleBegun looks for it.
         buffer_.Clear();
         Send("ARTICLE " + (headers::IsMessageId(target_.article)
                                ? target_.article
@@ -319,8 +346,23 @@
         } else {
             RequestSlaveOrGroup();
         }
+    } else if (IsRefusal(code)) {
+        // A refusal with no branch of its own above. Example: 411 to GROUP (no such group), 430 to
+        // ARTICLE (no such message-ID) or 481 to the login.
+        if (outstanding_ == "SLAVE") {
+            // The article can be had without slave status.
+            GrCap(chunk);
+            SendPreviewGroup();
+            return;
+        }
+        // Nothing more will come, so the connection is closed here. Waiting for the reply to QUIT
+        // would let that reply take the place of the reason in the status.
+        if (outstanding_ != "QUIT") Send("QUIT");
+        Fail("Preview refused: " + common::Trim(common::OneLine(chunk)));
+        buffer_.Clear();
     } else {
-        // Chunks of the article reply land here, and the whole buffer size counts as received.
+        // Chunks of the article reply land here, the first with its 220 and the later ones with the
+        // empty code. The whole buffer size counts as received.
         const auto received = std::int64_t(buffer_.Text().size());
         state_.status = "Downloading preview: " + common::Str(received) + " of" +
                         common::Str(state_.maximum) + " bytes";
